When an approved request is carried out, the new document's save also has to write the reply row and the link row of its trail. Today that text is made on whatever connection the request yields at that moment, not on the one the save is using. If the request yields none by then, the text is empty, nothing notices, and the document can be saved with the request's write-back but without its trail. Saving should write both rows whenever the document is written, with every value the save formats itself matching the connection that runs it. Callers asking only for the statements should get what they get today.

The trail of a derived document is two rows: one in LVReplyLog, which is the reply on the request, and one in RWorkFlowLog, which is the link from the request to the document. They are written by the `after` callback that Save hands to the document's own save. The callback receives an `ISqlDataConn& c` and finishes with `c.ExecuteNoRecords(c.JoinSql(batch))`, so the statements run on `c`.

The text of those statements, however, comes from somewhere else. `after` calls ReplyAndLinkSql, which takes no connection and asks `request.GetDataConn()` for one. It formats every GUID, string and number through that result. Nothing in these lines ties the request's connection to `c`. They are probably the same object most of the time, because both are reached through the account book, but the code only assumes it.

The harmful part is what happens when the request yields no connection. ReplyAndLinkSql then returns an empty QString. For a caller that only wants text this is a reasonable answer, but `after` puts the result straight into `batch` without looking at it. The empty text means that no trail can be written, and the callback treats it like any other statement.

Take a request with one statement in `texts.Extra`, and suppose `request.GetDataConn()` is set when Save starts but null when `after` runs. Under the present lines `batch` holds an empty string and the Extra statement. The joined text probably executes without complaint, so the callback answers S_OK. The document is written, the request's own write-back is done, and neither LVReplyLog nor RWorkFlowLog has a row. Under the new lines `batch` holds the two inserts, formatted by `c`, and then the Extra statement, whatever the request would answer at that moment.

Save does test the request's connection when it starts and returns E_FAIL without one. That test narrows the window but does not close it. The document's save runs between the test and the callback, and the account book's interface has a Reconnect, so a second look-up is not guaranteed to repeat the first answer. The case is rare, but it fails silently: the user is told that the document is saved and later finds no way from the request to it.

One obvious repair is to test the text in `after` and return E_FAIL when it is empty. This would stop the silent success, but it would fail a save that has a perfectly good connection in its hands. It would also leave the literals formatted by one connection and executed by another. Since `c` is already there, the better repair is to use it.

ReplyAndLinkSql is public and its signature is declared in the header, so I leave it as it is. I move the building of the two rows into a function local to this file, DerivedTrailSql, which takes the connection as a reference. A reference removes the null case altogether, because the function has no path that returns an empty text. The public method becomes a thin wrapper that asks the request for its connection, passes it on when there is one, and returns an empty QString otherwise. Callers who only want the statements therefore get the same answer as before in both cases.

Inside the builder the columns, their order and their values stay as they are. Only the object that formats them changes, from the pointer the method looked up to the reference it is given. `reply` is still the IID of the reply row and the VReplyLogIID of the link row, which is what joins the two. The account is still read from the request, because the author of the trail is the logged-in user and has nothing to do with which connection writes it.

The same mismatch exists on the reading side. Save formats the request's IID once through the request's connection, and the `before` callback puts that literal into a query which it runs on `c`. A GUID literal can differ between data-base kinds, so the literal should come from the connection that runs the query. I make `requestIID` inside `before` from `c.GuidToSql(request.GetIID())`. The name stays the same, so the queries that use it need no other change.

After that, Save has no further use for a connection of its own. I still keep the early E_FAIL for a request without one. Dropping it would let such a call go on into the document's save and perhaps end with another result, and the result for a request that has no connection at all should not change here. The test now only decides whether to start, and I put a comment there so that nobody takes it for the connection the callbacks use.

The moment at which the text is built must not move. It is built when `after` runs, so it takes the number and IID the document has at that point. Building it earlier, before the document's save is called, would also avoid the second look-up, but it could record a number or an IID that the document no longer has once it is written. The call therefore stays inside the callback, and the trail still comes first in `batch`, ahead of Extra.

The statements in `texts.Extra` are finished text when they reach Save, so I cannot format them again for `c`. They were made by whoever prepared the texts, and they run exactly as given. The same holds for a guard query that a caller supplies as text. The change covers the literals that Save makes itself, and the new comment in `after` says only of the trail that it is built for `c`.

The comment at the top of the file says only of the check that it runs on the connection of the save, which undersells the second callback. I reword it to say that both callbacks run on that connection and that the second also builds its rows there. The comment above the builder says that the caller must pass the connection that is going to run the statements, since this is the condition that was missing.

A test should use a save connection whose literals can be told apart from those of the request's connection, for example by a prefix in QuotedStr. After a Save that returns S_OK, both inserts should carry the save connection's literals, and so should the IID in the check of the request. A second test should let the request's connection disappear once Save has started and expect both trail rows all the same. A third should pin down the wrapper: ReplyAndLinkSql gives an empty text without a connection, and with one it gives the two inserts sharing the same `reply`.

@@ -1,9 +1,10 @@
 /*
  * Writes the document made from an approved request together with its trail, a reply row and a
  * link row that lead from the request to the document. EditAndSave runs the form and calls Save
- * from the form's callback; Save in turn hands two callbacks to the document's own save. One
- * checks the request again on the connection of that save, the other writes the rows after the
- * document. Result codes pass up unchanged, so a caller can tell written, refused and failed
+ * from the form's callback; Save in turn hands two callbacks to the document's own save. Both run
+ * on the connection of that save: one checks the request again, the other builds the rows and
+ * writes them after the document. Result codes pass up unchanged, so a caller can tell written,
+ * refused and failed
  * apart.
  */
 #include "crm/RequestDerived.h"
@@ -49,15 +50,14 @@
     return process && process->IsApproved();
 }
 
-// Returns the statements as text and runs nothing. The id in reply becomes the IID of the first
-// row and the VReplyLogIID of the second, which ties the two together. Without a connection the
-// text is empty.
-QString TRequestDerived::ReplyAndLinkSql(TRaveltoRequest& request, TRaveltoVoucher& document,
-                                         const TRequestDerivedTexts& texts, const QUuid& reply)
-{
-    auto conn = request.GetDataConn();
-    if (!conn)
-        return QString();
+namespace {
+
+// Returns the inserts of the reply row and the link row as text and runs nothing. conn must be the
+// connection that is going to run them, because it formats every literal. The id in reply becomes
+// the IID of the first row and the VReplyLogIID of the second, which ties the two together.
+QString DerivedTrailSql(ISqlDataConn& conn, TRaveltoRequest& request, TRaveltoVoucher& document,
+                        const TRequestDerivedTexts& texts, const QUuid& reply)
+{
     auto user = request.GetLoggedAccount();
     // Path and number are escaped because one lands in an attribute and the other in the link's
     // text; a less-than sign in a number stays a character.
@@ -74,42 +74,53 @@
     // InfoTxt takes the plain caption and number. InfoHtml takes the escaped caption and the link,
     // which is HTML already and must not be escaped a second time.
     const TColumnValues replyRow{
-        {QStringLiteral("IID"), conn->GuidToSql(reply)},
-        {QStringLiteral("VIID"), conn->GuidToSql(request.GetIID())},
-        {QStringLiteral("VTypeIID"), conn->GuidToSql(request.GetTypeIID())},
-        {QStringLiteral("UserName"), conn->QuotedStr(user ? user->GetDisplayName() : QString())},
-        {QStringLiteral("UserIID"), conn->GuidToSql(user ? user->GetIID() : QUuid())},
-        {QStringLiteral("HandlingStatus"), conn->IntToSql(FlowReply::Abstain)},
-        {QStringLiteral("Title"), conn->QuotedStr(title)},
-        {QStringLiteral("InfoTxt"), conn->QuotedStr(info(texts.Caption, document.GetSN(), texts.AmountText))},
+        {QStringLiteral("IID"), conn.GuidToSql(reply)},
+        {QStringLiteral("VIID"), conn.GuidToSql(request.GetIID())},
+        {QStringLiteral("VTypeIID"), conn.GuidToSql(request.GetTypeIID())},
+        {QStringLiteral("UserName"), conn.QuotedStr(user ? user->GetDisplayName() : QString())},
+        {QStringLiteral("UserIID"), conn.GuidToSql(user ? user->GetIID() : QUuid())},
+        {QStringLiteral("HandlingStatus"), conn.IntToSql(FlowReply::Abstain)},
+        {QStringLiteral("Title"), conn.QuotedStr(title)},
+        {QStringLiteral("InfoTxt"), conn.QuotedStr(info(texts.Caption, document.GetSN(), texts.AmountText))},
         {QStringLiteral("InfoHtml"),
-         conn->QuotedStr(info(texts.Caption.toHtmlEscaped(), link, texts.AmountText.toHtmlEscaped()))},
-        {QStringLiteral("Comments"), conn->QuotedStr(QString())}};
+         conn.QuotedStr(info(texts.Caption.toHtmlEscaped(), link, texts.AmountText.toHtmlEscaped()))},
+        {QStringLiteral("Comments"), conn.QuotedStr(QString())}};
     // The request is the source and the document the destination. UserName is the account's
     // GetUserName here, while the reply row stores its display name.
-    const TColumnValues linkRow{{QStringLiteral("IID"), conn->GuidToSql(NewGUID())},
-                                {QStringLiteral("UserName"), conn->QuotedStr(user ? user->GetUserName() : QString())},
-                                {QStringLiteral("UserIID"), conn->GuidToSql(user ? user->GetIID() : QUuid())},
-                                {QStringLiteral("Title"), conn->QuotedStr(texts.LinkTitle)},
-                                {QStringLiteral("VSourceSN"), conn->QuotedStr(request.GetSN())},
-                                {QStringLiteral("VSourceIID"), conn->GuidToSql(request.GetIID())},
-                                {QStringLiteral("VSourceTypeIID"), conn->GuidToSql(request.GetTypeIID())},
-                                {QStringLiteral("VDestSN"), conn->QuotedStr(document.GetSN())},
-                                {QStringLiteral("VDestIID"), conn->GuidToSql(document.GetIID())},
-                                {QStringLiteral("VDestTypeIID"), conn->GuidToSql(document.GetTypeIID())},
-                                {QStringLiteral("VReplyLogIID"), conn->GuidToSql(reply)}};
-    return conn->JoinSql({InsertColumns(*conn, QStringLiteral("LVReplyLog"), replyRow),
-                          InsertColumns(*conn, QStringLiteral("RWorkFlowLog"), linkRow)});
+    const TColumnValues linkRow{{QStringLiteral("IID"), conn.GuidToSql(NewGUID())},
+                                {QStringLiteral("UserName"), conn.QuotedStr(user ? user->GetUserName() : QString())},
+                                {QStringLiteral("UserIID"), conn.GuidToSql(user ? user->GetIID() : QUuid())},
+                                {QStringLiteral("Title"), conn.QuotedStr(texts.LinkTitle)},
+                                {QStringLiteral("VSourceSN"), conn.QuotedStr(request.GetSN())},
+                                {QStringLiteral("VSourceIID"), conn.GuidToSql(request.GetIID())},
+                                {QStringLiteral("VSourceTypeIID"), conn.GuidToSql(request.GetTypeIID())},
+                                {QStringLiteral("VDestSN"), conn.QuotedStr(document.GetSN())},
+                                {QStringLiteral("VDestIID"), conn.GuidToSql(document.GetIID())},
+                                {QStringLiteral("VDestTypeIID"), conn.GuidToSql(document.GetTypeIID())},
+                                {QStringLiteral("VReplyLogIID"), conn.GuidToSql(reply)}};
+    return conn.JoinSql({InsertColumns(conn, QStringLiteral("LVReplyLog"), replyRow),
+                         InsertColumns(conn, QStringLiteral("RWorkFlowLog"), linkRow)});
+}
+
+} // namespace
+
+// The statements for the request's own connection; without one the text is empty. Save does not
+// come through here, because it has the connection of the document's save.
+QString TRequestDerived::ReplyAndLinkSql(TRaveltoRequest& request, TRaveltoVoucher& document,
+                                         const TRequestDerivedTexts& texts, const QUuid& reply)
+{
+    auto conn = request.GetDataConn();
+    return conn ? DerivedTrailSql(*conn, request, document, texts, reply) : QString();
 }
 
 HResult TRequestDerived::Save(TRaveltoRequest& request, TRaveltoVoucher& document, const TRequestDerivedTexts& texts,
                               QString& refusal)
 {
     refusal.clear();
-    auto conn = request.GetDataConn();
-    if (!conn)
+    // Only decides whether to start at all; the callbacks below use the connection that the
+    // document's save hands them.
+    if (!request.GetDataConn())
         return E_FAIL;
-    const QString requestIID = conn->GuidToSql(request.GetIID());
     const auto refuse = [&refusal](const QString& why) {
         refusal = why;
         return S_FALSE;
@@ -119,6 +130,7 @@
     // document is written, the reply, the link and the request's own
     // write-back after it.
     const auto before = [&](ISqlDataConn& c) -> HResult {
+        const QString requestIID = c.GuidToSql(request.GetIID());
         bool ok = false;
         const qint64 live =
             DerivedCount(c, QStringLiteral("select Count(1) From %1 where IID=%2 and %3;")
@@ -153,10 +165,11 @@
         return S_OK;
     };
     const auto after = [&](ISqlDataConn& c) -> HResult {
-        // The text is built only when this callback runs, so it holds the number and IID the
-        // document has at that moment. Extra follows in the same batch, after the reply and link
-        // rows.
-        QStringList batch{ReplyAndLinkSql(request, document, texts, NewGUID())};
+        // The trail is built only when this callback runs, so it holds the number and IID the
+        // document has at that moment. It is built for c, which also runs it, so the document is
+        // not written without its trail when the request yields no connection by now. Extra
+        // follows in the same batch, after the reply and link rows.
+        QStringList batch{DerivedTrailSql(c, request, document, texts, NewGUID())};
         batch += texts.Extra;
         return c.ExecuteNoRecords(c.JoinSql(batch));
     };
